The recorder event tests spell out the same steps by hand in several places. Three tests start the clock and open document 1 with its page 2 using the same four lines. The rewind test counts segment files with the same directory loop twice and writes out a long ClearAV call with both handles unset three times. The few values that matter are hard to pick out, and the copies can drift apart. State each of these steps once and let the tests use it, keeping every time stamp, check and expected value as it is.

Three tests in this fixture need the same situation before they can check anything: media has begun, and a document with a page is on show. Each gets there with AudioAt(1000), a second AudioAt at the interesting time, an Event of DATA_DOCUMENT with id 1 and info "d", and a Page with id 2. The annotation test and the ClearAV test do this at 11000, the text test at 13500. Only that time differs, yet it is written three times in each copy, and a reader has to compare four lines to see that nothing else varies.

The ClearAV test repeats itself further. It counts files with the extension .grf in the rec folder before and after the rewind, using the same directory_iterator loop and resetting a shared segments variable between the two. It also passes CSTDFLVRecorder::OS_NONE twice in each of three calls: at 1000 when there is no page, at 131000 for the real rewind, and at 140000 once the recorder is stopped. The interesting part of each call is the last argument, which sits at the end of a long line.

The fixture is the natural home for these steps, because it already wraps recorder calls in small helpers such as Raw and Stopped. I add OpenPageAt, ClearPage and Segments next to them. OpenPageAt makes the two AudioAt calls, then the document event, then the page, in exactly the present order. That order matters, since the record clock has to start before the page gets its time, and the page has to belong to document 1.

I put AudioAt(1000) inside OpenPageAt rather than leaving it in the tests. All three places have it immediately before the second AudioAt, and without it the page would probably not land at the record time the tests expect. The comment says that the helper starts the media clock at 1000, so a later test that has already sent audio knows this is not the helper for it. In the text test the DATA_ACTION event at 1000 still comes before the helper, so it is still sent before any audio and before any page.

ClearPage returns the recorder's result instead of checking it. That keeps the expectation in the test, where it can be read together with the time, and it matches how Raw hands its result back. The call with handles 1 and 2 that expects RV_ERROR_INVALID_STATE stays a direct recorder.ClearAV call. Its whole point is that the handles are set, so hiding them behind a helper would remove the information the line exists to give.

Segments returns a fresh count each time it is called. Today the second count is right only because segments is set back to 0 first; if that line were forgotten, the three files counted earlier would be added to the one that is left, and the check for 1u would see 4. With a local count inside the helper that mistake cannot be made. The folder is still read at the same two moments: after the audio loop has reached 131000, and after the rewind and the check of the record time.

As a worked example, take the ClearAV test. Under the present lines, audio goes in at 1000 and 11000, and the document and page follow at 11000. OpenPageAt(11000) makes the same four calls with the same arguments. Three .grf files are then expected before the rewind, a record time of 10 seconds after it, and one file left. With the helpers, Segments() is compared with 3u and then with 1u, and ClearPage(131000) passes OS_NONE, OS_NONE and 131000 exactly as the long call does. For the text test, OpenPageAt(13500) likewise sends its second audio frame, the document and the page at 13500.

I considered letting OpenPageAt take the document id, title and page id as parameters. All three callers use 1, "d" and 2, so the parameters would only bring back the noise I want to remove. I also considered moving the setup into the fixture's SetUp, but the tests differ in what they do first: the ClearAV test checks a rewind with no page, and the text test sends an action before any audio. An explicit call lets each test keep that first step.

There is one cost. If opening the document or the page fails, the failing line reported is the one in OpenPageAt instead of one in the test body. The framework still names the running test, and each test opens its page only once this way, so the failure remains easy to place. The helper uses EXPECT_EQ, as the tests do now, so a failed step lets the test run on just as before.

No new test case is needed, because the recorder does not change and the existing checks already pin the results. What has to hold is that no check gets lost on the way: the document and page results are still expected to be RV_OK in all three tests, and the ClearAV test keeps its three RV_OK rewinds, both file counts and both record times. The helpers need no new include, since they use only the recorder, dir and std::filesystem, which the tests rely on already.

@@ -47,6 +47,29 @@
     {
         CInputPackage package(data);
         return recorder.RecordRawData(time, package.Get(), &record);
+    }
+    // Starts the media clock at 1000, then opens document 1 with its page 2
+    // at the given media time.
+    void OpenPageAt(DWORD time)
+    {
+        AudioAt(1000);
+        AudioAt(time);
+        EXPECT_EQ(RV_OK, Event(time, DATA_DOCUMENT, 1, "d"));
+        EXPECT_EQ(RV_OK, Page(time, 2));
+    }
+    // Asks for the way back to the start of the current page.
+    int ClearPage(DWORD time)
+    {
+        return recorder.ClearAV(CSTDFLVRecorder::OS_NONE, CSTDFLVRecorder::OS_NONE, time);
+    }
+    // How many segment files the record folder holds now.
+    size_t Segments() const
+    {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "rec")) {
+            count += entry.path().extension() == ".grf" ? 1 : 0;
+        }
+        return count;
     }
     std::string Stopped(const std::string& file)
     {
@@ -104,10 +127,7 @@
 TEST_F(StdFlvRecorderEventsTest, AnnotationsFollowTheirPageAndFreePenPartsJoin)
 {
     Start();
-    AudioAt(1000);
-    AudioAt(11000);
-    EXPECT_EQ(RV_OK, Event(11000, DATA_DOCUMENT, 1, "d"));
-    EXPECT_EQ(RV_OK, Page(11000, 2));
+    OpenPageAt(11000);
     AudioAt(11200);
     const std::string pointer = "<command type=\"9\" timestamp=\"0\" x=\"1\"></command>";
     EXPECT_EQ(RV_OK, Event(11200, DATA_ANNOTATION, 0, pointer + "<command type=\"3\" timestamp=\"77\"></command>"));
@@ -143,10 +163,7 @@
 {
     Start();
     EXPECT_EQ(RV_OK, Event(1000, DATA_ACTION, 0, "<command type=\"click\" />"));  // no page yet
-    AudioAt(1000);
-    AudioAt(13500);
-    EXPECT_EQ(RV_OK, Event(13500, DATA_DOCUMENT, 1, "d"));
-    EXPECT_EQ(RV_OK, Page(13500, 2));
+    OpenPageAt(13500);
     EXPECT_EQ(RV_OK, Event(13500, DATA_VOTE, 0, "<vote id=\"v1\" timestamp=\"5\"/>"));
     EXPECT_EQ(RV_OK, Event(13500, DATA_SURVEY, 0, "<survey timestamp=\"5\"/>"));
     EXPECT_EQ(RV_ERROR_INVALID_ARG, Event(13500, DATA_VOTE, 0, "<vote/>"));
@@ -217,34 +234,23 @@
 TEST_F(StdFlvRecorderEventsTest, ClearAVGoesBackToThePageStartAndDropsLaterSegments)
 {
     Start(1);
-    EXPECT_EQ(RV_OK, recorder.ClearAV(CSTDFLVRecorder::OS_NONE, CSTDFLVRecorder::OS_NONE, 1000));  // no page
-    AudioAt(1000);
-    AudioAt(11000);
-    EXPECT_EQ(RV_OK, Event(11000, DATA_DOCUMENT, 1, "d"));
-    EXPECT_EQ(RV_OK, Page(11000, 2));
+    EXPECT_EQ(RV_OK, ClearPage(1000));  // no page
+    OpenPageAt(11000);
     // Audio-only segments close after a minute: two more open by 131 s.
     for (DWORD time = 12000; time <= 131000; time += 1000) {
         AudioAt(time);
     }
-    size_t segments = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "rec")) {
-        segments += entry.path().extension() == ".grf" ? 1 : 0;
-    }
-    EXPECT_EQ(3u, segments);
+    EXPECT_EQ(3u, Segments());
     EXPECT_EQ(RV_ERROR_INVALID_STATE, recorder.ClearAV(1, 2, 131000));
-    EXPECT_EQ(RV_OK, recorder.ClearAV(CSTDFLVRecorder::OS_NONE, CSTDFLVRecorder::OS_NONE, 131000));
+    EXPECT_EQ(RV_OK, ClearPage(131000));
     EXPECT_EQ(10u, recorder.GetRecordTime());
-    segments = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "rec")) {
-        segments += entry.path().extension() == ".grf" ? 1 : 0;
-    }
-    EXPECT_EQ(1u, segments);
+    EXPECT_EQ(1u, Segments());
     // The recording goes on from the page's time.
     AudioAt(132000);
     EXPECT_EQ(11u, recorder.GetRecordTime());
     const std::string index = Stopped("a.xml");
     // Stopped: no page to go back to.
-    EXPECT_EQ(RV_OK, recorder.ClearAV(CSTDFLVRecorder::OS_NONE, CSTDFLVRecorder::OS_NONE, 140000));
+    EXPECT_EQ(RV_OK, ClearPage(140000));
     EXPECT_TRUE(Has(index, "<multirecord starttimestamp=\"0.000\" stoptimestamp=\"11.000\"")) << index;
     EXPECT_FALSE(Has(index, "starttimestamp=\"60.")) << index;
 }
